The start-up dialogs test does not cope with a dialog that fails to open. The check meant for that dialog stays queued and runs inside the next dialog's event loop. There it uses controls that were never made, so the run can crash instead of naming the dialog at fault. The test also checks that the dialogs have no controls only once, before the disc comes in. A failed opening should be reported by dialog name and leave nothing behind, each dialog should be confirmed bare right before its first opening, and disabled commands should be shown to open nothing.

The test opens five dialogs one after another, and each opening has the same shape. It sets `seen` to false, queues a lambda with `QTimer::singleShot(0, dialog, ...)`, triggers the command, and then expects `seen` to be true. This relies on the trigger running a modal event loop that delivers the queued lambda. When the dialog opens, that works: the lambda notes the visibility, checks some controls and clicks the closing button, so the trigger returns.

The weak point is the path where the dialog does not open. The trigger then returns at once, `EXPECT_TRUE(seen)` fails, and the test goes on because this is not an ASSERT. The lambda is still queued, though, because its context object is the dialog itself, which lives on. The next dialog that does open starts an event loop, and that loop delivers the old lambda first.

Take `CDInfoItem` as an example and suppose its trigger opens nothing. Under the present lines, `seen` stays false and one failure is recorded. The lambda then runs in the loop of `ProgSetForm`, sets `seen` to false again, and goes straight on to `info->TracksText->text()`. `TCDInfoForm` declares `TracksText` as nullptr until its controls are made, so this is a call through a null pointer. The likely result is a crash while the program editor is open, which points at the wrong dialog and loses every later check.

The lambda does read `isVisible()`, but it only stores the answer and carries on regardless. Two things are therefore needed. The checks on a dialog should run only if the dialog is visible, and a call that was not delivered during its own trigger should disappear when that trigger returns.

I get the second property from the lifetime of the context object. `Visit` creates a local `QObject`, uses it as the context of the zero timer, triggers the command and returns `seen`. When the function returns, the context is destroyed, and Qt drops a pending call whose context is gone. This also matters for the references the lambda captures: `seen` is now local to `Visit`, and the call cannot outlive it.

I considered a local `QTimer` that is started before the trigger and stopped after it. It would cancel just as well, but a real timer event may be delivered after other timers that are already due, and the player's tick timer has been started by then. `QTimer::singleShot` with 0 is what the test uses today, so keeping it leaves the order of delivery as it is. Turning each `EXPECT_TRUE(seen)` into an ASSERT would avoid the stale call too, but one dialog that does not open would then hide the results of all the others.

The second gap concerns what the test claims about controls. The loop over `all` checks that no dialog has child widgets, but it does so before the timer starts and the disc comes in. If the arrival of the disc, or the opening of the disc manager, made the controls of `config` too early, the present lines would still pass. `OpenFirst` repeats the check immediately before each dialog's own opening, so it covers the disc coming in and every dialog opened earlier in the test. The early loop stays, because it pins the state right after construction.

With the `CDInfoItem` example under the new lines, `OpenFirst` first confirms that the form is bare. `Visit` then returns false, and the test records that this dialog, by its object name, did not open. `inside` is not run, and nothing is left for `ProgSetForm`. The size expectation that follows may fail as well, which is harmless because it names the same dialog. The run then continues with the program editor and data entry.

The failure path should itself be exercised, since a helper that cancels wrongly would go unnoticed while all dialogs open. A disabled command is a dependable way to get there, because `Command::trigger()` is documented as ignored while the command is disabled. Before the disc manager opens, I disable each of the five commands in turn, visit its dialog with a lambda that only reports a failure, and expect `Visit` to return false.

That loop also guards against stale calls. If `Visit` left its call queued, the one for `discMng` would run once the disc manager really opens. It would find that dialog visible and report the failure. As for the controls, if a disabled command made any, the bare check at the start of the later `OpenFirst` would catch it.

One detail needs care: the disc is not registered yet at this point, so some of these commands may probably be disabled already. Setting them all to enabled afterwards could hide a program that forgets to enable data entry once the disc has its file. The loop therefore saves `isEnabled()` and restores that value. `isEnabled()` is also false for a hidden command, but the five commands are opened later in this same test, so I take them to be visible.

The expectations inside the dialogs stay the same: the disc count goes from "0" to "1", the interval is 250, there are 2 tracks, the save button is enabled, and the title list has 2 entries. The fixed-size checks still follow each opening. The openings are written as statements rather than as arguments of `EXPECT_TRUE`, because a multi-line lambda inside a macro would report its inner failures poorly and print the whole body as the failed expression. The extra headers are `<functional>` for the callback parameter and `<utility>` for the pairs of command and dialog.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/common/Etc.h"
 #include "core/common/TextCodec.h"
@@ -30,6 +32,31 @@
         EXPECT_EQ(d->minimumSize(), d->maximumSize()) << d->objectName().toStdString();
         EXPECT_GE(d->width(), ScaleToScreen(width)) << d->objectName().toStdString();
         EXPECT_GE(d->height(), ScaleToScreen(height)) << d->objectName().toStdString();
+    }
+
+    // Triggers the command and runs inside while the dialog it opened is on the screen;
+    // false when the dialog did not open. A call left waiting then goes with its context,
+    // so it never runs in the event loop of a later dialog.
+    static bool Visit(Command* item, const QDialog* d, const std::function<void()>& inside)
+    {
+        bool seen = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            seen = d->isVisible();
+            if (seen) inside();
+        });
+        item->trigger();
+        return seen;
+    }
+
+    // The first opening of a dialog from its command: until then it has no controls,
+    // whatever happened and whichever dialogs were opened before.
+    static void OpenFirst(Command* item, const QDialog* d, const std::function<void()>& inside)
+    {
+        const auto name = d->objectName().toStdString();
+        EXPECT_TRUE(d->findChildren<QWidget*>().isEmpty()) << name << " made its controls before it was opened";
+        const bool opened = Visit(item, d, inside);
+        EXPECT_TRUE(opened) << name << " did not open";
     }
 
     TWordsForm lyrics;
@@ -69,63 +96,59 @@
     player.TimerProc();
     time.RunFor(1500);
 
+    // A disabled command opens nothing, and nothing is left waiting for its dialog.
+    const std::pair<Command*, QDialog*> opens[] = {
+        {commands.DiscMngItem, discMng},
+        {commands.ConfigItem, config},
+        {commands.CDInfoItem, discDialogs->CDInfoForm},
+        {commands.ProgSetItem, discDialogs->ProgSetForm},
+        {commands.InputDataItem, &inputData},
+    };
+    const auto never = [] { ADD_FAILURE() << "a call meant for a disabled command ran"; };
+    for (const auto& [item, d] : opens) {
+        const bool enabled = item->isEnabled();
+        item->setEnabled(false);
+        EXPECT_FALSE(Visit(item, d, never)) << d->objectName().toStdString();
+        item->setEnabled(enabled);
+    }
+
     // The disc manager registers the disc.
-    bool seen = false;
-    QTimer::singleShot(0, discMng, [&] {
-        seen = discMng->isVisible();
+    OpenFirst(commands.DiscMngItem, discMng, [&] {
         EXPECT_EQ(discMng->DiscCountText->text(), QStringLiteral("0"));
         discMng->WordsFileNameEdit->insert(QStringLiteral("disc"));
         discMng->RegBtn->click();
         EXPECT_EQ(discMng->DiscCountText->text(), QStringLiteral("1"));
         discMng->OKBtn->click();
     });
-    commands.DiscMngItem->trigger();
-    EXPECT_TRUE(seen);
     ExpectFixedAtLeast(discMng, 473, 315);
     ASSERT_TRUE(words.HasFile());
 
     // Opened from their commands, they show the running state in their controls.
-    seen = false;
-    QTimer::singleShot(0, config, [&] {
-        seen = config->isVisible();
+    OpenFirst(commands.ConfigItem, config, [&] {
         EXPECT_TRUE(config->StayOnTop->isChecked());
         EXPECT_TRUE(config->EnableEject->isChecked());
         EXPECT_EQ(config->TimerIntEdit->value(), 250);
         config->CancelBtn->click();
     });
-    commands.ConfigItem->trigger();
-    EXPECT_TRUE(seen);
     ExpectFixedAtLeast(config, 393, 243);
 
-    seen = false;
-    QTimer::singleShot(0, discDialogs->CDInfoForm, [&] {
+    OpenFirst(commands.CDInfoItem, discDialogs->CDInfoForm, [&] {
         TCDInfoForm* info = discDialogs->CDInfoForm;
-        seen = info->isVisible();
         EXPECT_EQ(info->TracksText->text(), QStringLiteral("2"));
         info->OKBtn->click();
     });
-    commands.CDInfoItem->trigger();
-    EXPECT_TRUE(seen);
     ExpectFixedAtLeast(discDialogs->CDInfoForm, 451, 261);
 
-    seen = false;
-    QTimer::singleShot(0, discDialogs->ProgSetForm, [&] {
+    OpenFirst(commands.ProgSetItem, discDialogs->ProgSetForm, [&] {
         TProgSetForm* prog = discDialogs->ProgSetForm;
-        seen = prog->isVisible();
         EXPECT_TRUE(prog->SaveBtn->isEnabled());
         prog->CancelBtn->click();
     });
-    commands.ProgSetItem->trigger();
-    EXPECT_TRUE(seen);
     ExpectFixedAtLeast(discDialogs->ProgSetForm, 492, 291);
 
-    seen = false;
-    QTimer::singleShot(0, &inputData, [&] {
-        seen = inputData.isVisible();
+    OpenFirst(commands.InputDataItem, &inputData, [&] {
         EXPECT_EQ(inputData.MTitleList->count(), 2);
         inputData.CancelBtn->click();
     });
-    commands.InputDataItem->trigger();
-    EXPECT_TRUE(seen);
     ExpectFixedAtLeast(&inputData, 497, 331);
 }
